When a signal cancels a run, the human-readable summary says FAILED and nothing else about it. If no test had failed by then, the reader sees a failed result with no failure to explain it, and has to work out alone that part of the suite has no result. For a cancelled run, the pretty and terse reports should say ahead of the result line that the run was cancelled, how many of its tests did not finish, and whether the run was free of failures up to that point. Summaries of runs that were not cancelled must stay as they are.

`write_summary` picks the result word from `counters.succeeded()`, and that is the only thing it asks about how the run ended. `succeeded()` is false in two different situations: when `failed` is not zero, and when `cancelled` is set because a signal ended the run before its last test. Both come out as the same red "FAILED", so the reason is lost exactly where a person looks for it.

The confusing case is a cancelled run without failures. Take counters with `total` 10, `passed` 3, `cancelled` true and the other tallies at zero. The present lines write "\ntest result: " and then "FAILED", although nothing failed. The reader has to notice that the tallies do not add up to the announced number of tests. The information needed to explain this is already in `RunCounters`, so `write_summary` can give it without any new parameter.

I want the explanation on its own line ahead of the result line. The alternative is another field inside the result line, next to the tallies. The header documents that line as a fixed format, and people probably grep or parse it in scripts, so I prefer to leave its text alone. A line in front of it keeps everything from "\ntest result: " onwards as it is today, for cancelled runs too.

A second alternative is a different result word, such as "CANCELLED" in yellow. That would alter the documented choice between ok and FAILED. It would also need another colour sequence to be expanded, which is one more thing that can fail. The header promises that `write_summary` fails only when the result word cannot be coloured. Plain `write` returns nothing that can fail, so an uncoloured note keeps that promise.

For the count I take `passed`, `failed`, `ignored` and `measured` as the tests that have a result, and subtract their sum from `total`. This relies on `total` being the number of tests selected to run, without the ones in `filtered_out`. That is probably so, since `filtered_out` is a tally of its own, but it should be checked where the run loop fills the counters. Tests that exceed the time limit are probably counted in `failed`, because `is_failure()` includes them, and that deserves the same check.

The subtraction is on `std::size_t`, so it must not go below zero. A caller that builds `RunCounters` by hand may set `cancelled` and leave `total` at 0, and an unguarded subtraction would then print an enormous number. `unfinished_count` therefore returns 0 unless `total` is greater than the finished sum. When it returns 0, the note leaves the count out and still says that the run was cancelled, which is the part that is certain.

The note also says "; no test failed before that" when `failed` is 0. Without those words the reader would still have to connect the cancellation with the word FAILED. When there are failures, the words are left out, because the result then has an ordinary cause as well and the tallies show it. The check is on `failed` alone and not on `succeeded()`, since `succeeded()` is always false for a cancelled run.

With the new lines, the counters from the example above give "\nrun cancelled: 7 of 10 tests did not finish; no test failed before that\n", and then "\ntest result: " and "FAILED" as before. With `total` 5, `passed` 1 and `failed` 2, the note is "\nrun cancelled: 2 of 5 tests did not finish\n". If `total` is 0 and nothing is tallied, it is "\nrun cancelled; no test failed before that\n".

The leading line feed matters. A cancelled run can stop after a name prefix such as "test a ... " has been written, and today the line feed at the start of "\ntest result: " ends that partial line. The note now comes first, so it has to begin with a line feed of its own. Because the note also ends with one, the line feed of the result line becomes a blank line between the two. If the output already stands at the start of a line, the note is preceded by a blank line, just as the result line is now.

The note needs "1 test" against "2 tests", and `write_run_start` already makes that choice inline. I move it into a small `counted_tests` helper that both use, so the noun follows one rule. The run-start text does not change: a count of 1 still gives "\nrunning 1 test" and any other count, 0 included, gives "tests". In the note the noun follows `total`, so a run of a single interrupted test reads "1 of 1 test did not finish".

Both the pretty and the terse reporter call `write_summary`, so both gain the note and neither has to change. The signatures stay as they are, and the helpers live in the anonymous namespace. The note goes into the same pending text as the result line, so it normally reaches the sink in the same flush. The comment at the top of the file describes what the summary consists of, so it should mention the cancellation line as well.

Tests should compare the complete output of `write_summary` for a cancelled run without failures, for one with failures, and for one whose `total` is 0. They should also cover a `total` of 1 for the singular noun. The most important check is a run with `cancelled` false, once passing and once failing, where the output must start directly with "\ntest result: ". Any existing test that compares the whole report of a cancelled run would see the new line, and that is the difference being asked for.

@@ -3,7 +3,9 @@
  * ReportOutput. Single lines are built in a local string and handed over in one call, while a
  * result section goes out in many small writes. Captured test output takes its own path: it is
  * split into UTF-8 pieces and written with spilling, so a sink error can surface halfway through a
- * section and is returned at once. The summary reuses the seconds formatter for the suite time.
+ * section and is returned at once. The summary reuses the seconds formatter for the suite time;
+ * when a signal cancelled the run, a line saying so, with the number of tests left without a
+ * result, goes out ahead of it.
  */
 #include "test_runner/reporters/human_text.h"
 
@@ -15,6 +17,36 @@
 namespace test_runner {
 
 namespace {
+
+// `count` with its noun: "1 test", but "0 tests" and "2 tests".
+std::string counted_tests(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// How many tests of the run have no result: those that were still running when it ended and
+// those that never started.
+std::size_t unfinished_count(const RunCounters& counters) {
+  const std::size_t finished =
+      counters.passed + counters.failed + counters.ignored + counters.measured;
+  // Counters without a total must give 0 here, not a difference that wraps around.
+  return counters.total > finished ? counters.total - finished : 0;
+}
+
+// The line that goes ahead of a cancelled run's summary:
+// "\nrun cancelled[: {unfinished} of {total} test[s] did not finish][; no test failed before
+// that]\n". The leading line feed ends a name prefix whose test was interrupted.
+std::string cancellation_note(const RunCounters& counters) {
+  std::string note = "\nrun cancelled";
+  if (const std::size_t unfinished = unfinished_count(counters); unfinished > 0) {
+    note += ": " + std::to_string(unfinished) + " of " + counted_tests(counters.total) +
+            " did not finish";
+  }
+  // The result word is FAILED for every cancelled run. Without a failed test the cancellation is
+  // its only cause, which the tallies alone do not tell.
+  if (counters.failed == 0) note += "; no test failed before that";
+  note += '\n';
+  return note;
+}
 
 // Writes `bytes` with every maximal ill-formed UTF-8 subsequence replaced by U+FFFD. Well-formed
 // stretches and replacements alike are written spilling to the sink as they go: a large output
@@ -76,7 +108,7 @@
 }
 
 void write_run_start(ReportOutput& out, std::size_t count, std::optional<std::uint64_t> seed) {
-  std::string line = "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
+  std::string line = "\nrunning " + counted_tests(count);
   // Tests for presence, not value: a seed of 0 is still printed.
   if (seed) line += " (shuffle seed: " + std::to_string(*seed) + ")";
   line += '\n';
@@ -130,6 +162,9 @@
 }
 
 IoResult write_summary(ReportOutput& out, const RunCounters& counters) {
+  // A line of its own, so that the result line reads the same for every run. It is written plain:
+  // the result word stays the only part of the summary whose colouring can fail.
+  if (counters.cancelled) out.write(cancellation_note(counters));
   out.write("\ntest result: ");
   IoResult coloured = counters.succeeded() ? out.write_coloured("ok", Colour::Green)
                                            : out.write_coloured("FAILED", Colour::Red);
